The scan tests pass --subfolders and --all-files only together, so they cannot show that each option does just its own job. If one option also switched on the other's behaviour, the suite would still pass. We want --subfolders checked alone and --all-files checked alone, each against the complete expected output in name order, because users will often give just one of them.

The scan test compares the whole output of a plain run sorted by name: the line "0", then the three audio files at the top of the folder. Its next run passes --subfolders and --all-files in the same argument list. That pairing is the weak point. One run with neither option and one with both say nothing about which option is responsible for which extra file. If --subfolders also let non-audio files through, or if --all-files also descended into folders, both runs would print the same thing as they do with a correct program.

The remedy is one run per option, on the temporary folder the test already fills, which holds notes.txt and sub/Песня 3.ogg beside the three tracks. With --subfolders and --sort name I expect "0", Track 1.flac, track 2.MP3, Track 10.mp3 and then sub/Песня 3.ogg, with no notes.txt. With --all-files and --sort name I expect "0", notes.txt and then the same three tracks, with nothing from sub. Comparing the full text of r.out pins down the absent file as well as the present one. A line count would be weaker: each of these runs prints five lines, so a count could not tell the two options apart.

The order needs some care. I choose --sort name for both runs because an unsorted listing may follow the file system's order, which a test cannot rely on. Ascending order puts notes.txt before the tracks and the Cyrillic name after the Latin ones. It also keeps 2 ahead of 10, which the plain run already requires. The existing run with both options asks for name-desc, so the new runs additionally cover the ascending direction when an option is present.

Writing the expected text by hand means repeating root and a newline for every path, and with three comparisons that becomes hard to read. I therefore put a small function, Listing, in the anonymous namespace. It starts with "0\n" and appends root, the name and a newline for each entry. The plain run's comparison uses it too. For Track 1.flac, track 2.MP3 and Track 10.mp3 it builds exactly the string that is spelled out there today, so that check is as strict as before. root already ends in a slash, so the function adds none.

I considered a separate test with its own folder, but it would have to create similar files again, and the contrast with the plain run is clearest when all the runs share one folder. Each new run asserts exit code 0 first and prints r.err on failure, as the first run does, so a rejected option shows its message rather than a confusing text mismatch. The run with both options stays as it is, since it still checks that they combine. Nothing outside the tests has to change: both options are already accepted together, and the new cases only separate them.

@@ -17,6 +17,15 @@
 using test::CliResult;
 using test::RunCli;
 
+// The whole output expected of a scan: the "0" line, then each name below root, which ends in '/'.
+QString Listing(const QString &root, const QStringList &names)
+{
+    QString out = QStringLiteral("0\n");
+    for (const QString &name : names)
+        out += root + name + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST(CliScan, PrintsTheCursorAndOnePathPerLine)
@@ -29,8 +38,19 @@
     CliResult r = RunCli({"scan", dir.path(), "--sort", "name"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString root = dir.path() + '/';
-    EXPECT_EQ(r.out,
-              "0\n" + root + "Track 1.flac\n" + root + "track 2.MP3\n" + root + "Track 10.mp3\n");
+    EXPECT_EQ(r.out, Listing(root, {"Track 1.flac", "track 2.MP3", "Track 10.mp3"}));
+
+    // Each option does its own job alone: --subfolders adds the audio file in sub but not
+    // notes.txt, and --all-files adds notes.txt but nothing from sub.
+    r = RunCli({"scan", dir.path(), "--subfolders", "--sort", "name"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, Listing(root, {"Track 1.flac", "track 2.MP3", "Track 10.mp3",
+                                    "sub/Песня 3.ogg"}));
+
+    r = RunCli({"scan", dir.path(), "--all-files", "--sort", "name"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, Listing(root, {"notes.txt", "Track 1.flac", "track 2.MP3",
+                                    "Track 10.mp3"}));
 
     r = RunCli({"scan", dir.path(), "--subfolders", "--all-files", "--sort", "name-desc"});
     ASSERT_EQ(r.code, 0);
